The hostile-peer figures can look better than the server deserves. Each of the eight body senders makes one attempt, so a server that cuts them off early answers most pings without them. Slow connections that the server closes never come back, and they stop sending after a minute. Memory is read only once the senders have finished, which hides a spike during the attack.

Keep the slow and sending peers coming back until the pings are done, and report the server's peak memory as a third figure in the same layout. Fail the run when a slow or sending peer cannot connect. The two existing figure lines keep their names and layout.

The ping figure is meant to be the slowest of 50 pings made while the server is held by hostile peers. That only holds if the peers are present for the whole run of pings. In the present code the thousand idle connections are opened once and left alone, which is right for them. The other two kinds are active peers, and both can fade out while the pings are still running.

The senders are the clearest case. Each of the eight threads dials once, sends its head, pushes up to 100 chunks of 1 MB, closes and ends. A server that sees a 104857600 byte body without a token has good reason to refuse it at once, and then `send` soon fails and the thread is gone. Suppose the refusal takes 5 ms. All eight senders are finished almost before the first ping, and the remaining pings measure a server with only idle and slow connections on it.

The slow peers fade in two ways. The dripper ignores the result of `send`, so a connection that the server has closed stays dead for the rest of the run. The loop also stops at `second < 60`. If the server struggles and the pings take 90 seconds, the last 30 seconds have no dripping at all. That is a poor property for this figure, because the load weakens exactly when the server is doing badly.

The memory figure has a related weakness. `afterMb` is read after every sender has been joined, so it shows what the server kept and not what it needed. Take a server that starts at 40 MB, grows to 840 MB while it buffers bodies, and gives most of that back to reach 60 MB. Today the line says 60 MB against a baseline of 40 MB, ratio 1.50, and nothing hints at the 840 MB.

For the peak I considered a thread that samples resident memory during the pings. It would need an interval, and it could still miss a short spike between two samples. The kernel already keeps the high-water mark in the same status file, under `VmHWM:`, in the same kB format as `VmRSS:`. So I generalise `ResidentMb` into `StatusMb`, which takes the name of the field, and keep the parsing otherwise as it is. The offset passed to `mid` becomes the length of the field name, which is still 6 for both.

The high-water mark covers the whole life of the process, so it needs a baseline of its own. I read it next to `startMb`, before the first hostile connection is opened. If that baseline is 42 MB, the server above gives a third line with 840 MB, baseline 42 MB, ratio 20.00. A ratio of 1.00 means that the attack never pushed the server past what it had already used. The memory line itself still reports 60 MB against 40 MB, because both questions are worth asking.

For the senders, the body of each thread becomes a `do`/`while` loop on `done`. The first attempt always happens, and each later one uses a new connection. With the 5 ms refusal, a sender now comes back after a pause of 100 ms, so in a second of pings it makes somewhat under ten attempts instead of one. I keep the pause because eight threads redialling without any rest would measure a connection flood, which is a different attack from large unauthenticated bodies.

I check `done` only between bodies and not between chunks. If a server does accept the whole 100 MB and the pings finish quickly, stopping in the middle of a body would make the memory figures smaller than they are today. Letting the body under way finish means that each connected sender still makes one attempt for as long as the server allows it. The cost is that the join can wait for the rest of a body plus the pause, and today's join already waits for the body.

This also forces a change of order at the end. At present `done` is set after the senders have been joined, since only the dripper reads it. With senders that loop on it, that order would never terminate, so `done = true` has to come before the joins. The memory is still read after the senders have been joined and before the slow and idle connections are closed, so the figure describes the same moment as before. The dripper may already have stopped by then, but its connections are still open.

For the slow peers, one shared `second` counter no longer works once a connection can be replaced, because a new connection has to start its head at the first byte. I therefore keep a descriptor and a count of sent bytes together in a small struct. When a send does not deliver its byte, the descriptor is closed, a new one is dialled and its count goes back to 0. A connection that survives behaves as before: the head is 29 bytes long, so the thirtieth byte is again the `P` of `POST`, and no blank line ever ends the head.

A closed slow connection is not noticed instantly. The first byte after the server closes is often accepted by the local socket, and only the following one fails, so a replacement may take about two rounds. I accept that, since a drip of one byte a second needs no finer timing. I drop the 60 second limit, because `done` is what should end the drip, and a long run is when the drip is most needed.

Coming back also means that dialling can fail during the run, and such a failure should not pass silently. The idle connections already have a check that fails the run, but nothing looks at the slow or sending ones. I add one `failed` flag, set by the first round of slow dials, by the dripper and by the senders. It is atomic because several threads write it. It is tested after everything has been cleaned up, next to the idle check, and it ends the run with a message on standard error and exit code 1. A figure taken under a smaller load than it claims is worse than no figure.

The ping number may rise on a server that refuses bodies quickly, because the senders now stay for the whole measurement. That is the purpose of the change, but it does mean that new ping values are not directly comparable with older ones. The third line follows the layout of the other two and comes after them, so anything that reads the figures by name should cope. Whether some script expects exactly two lines still has to be checked.

To verify this I would run it against a server that refuses bodies at once and confirm that connections from the senders continue until the last ping. I would then run it against one that buffers the bodies and releases them, where the peak should be far above the memory read afterwards. A server with a short limit on receiving a head should show slow connections being replaced. In all three cases the program should end soon after the pings, which pins down the new order of `done` and the joins.

@@ -1,7 +1,9 @@
 // rpc_hostile: a vnd-server process held by hostile peers over loopback: 1000 idle connections, 64 that
 // send their head a byte at a time and eight that announce 100 MB bodies without the token and try to
-// send them. Figures: the slowest of 50 pings made meanwhile (baseline: the slowest of 50 pings on the
-// quiet server), and the server's resident memory afterwards (baseline: at its start).
+// send them. The slow ones and the senders come back when the server closes them, until the pings are
+// made. Figures: the slowest of 50 pings made meanwhile (baseline: the slowest of 50 pings on the quiet
+// server), the server's resident memory afterwards (baseline: at its start), and the peak of its resident
+// memory (baseline: the peak before the hostile peers).
 #include "bench/rpc_common.h"
 #include "host/netconnection.h"
 
@@ -37,15 +39,22 @@
     return fd;
 }
 
-// Resident memory of a process in MB, from /proc.
-double ResidentMb(qint64 pid)
+// A connection that sends its head a byte at a time.
+struct TSlowPeer
+{
+    int fd;
+    int sent; // bytes sent on this connection
+};
+
+// A memory field of a process in MB, from /proc: "VmRSS:" is resident now, "VmHWM:" the peak of it.
+double StatusMb(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
 
@@ -85,53 +94,83 @@
         return 1;
     }
     const double quiet = SlowestPing(port, 50);
-    const double startMb = ResidentMb(server.processId());
+    const double startMb = StatusMb(server.processId(), "VmRSS:");
+    const double startPeakMb = StatusMb(server.processId(), "VmHWM:");
 
-    std::vector<int> idle, slow;
+    std::atomic<bool> done{false};   // the pings are made
+    std::atomic<bool> failed{false}; // a slow or sending connection could not be opened
+    std::vector<int> idle;
+    std::vector<TSlowPeer> slow;
     for (int i = 0; i < 1000; ++i)
         idle.push_back(Dial(port));
-    for (int i = 0; i < 64; ++i)
-        slow.push_back(Dial(port));
-    // Eight senders of unauthenticated 100 MB bodies, each pushing as long as the server lets it.
+    for (int i = 0; i < 64; ++i) {
+        slow.push_back({Dial(port), 0});
+        if (slow.back().fd < 0)
+            failed = true;
+    }
+    // Eight senders of unauthenticated 100 MB bodies, each body pushed as long as the server lets it and
+    // followed by another on a new connection until the pings are made. A body under way is not cut short:
+    // the memory figures are to see at least one full attempt of each sender.
     std::vector<std::thread> senders;
     for (int i = 0; i < 8; ++i) {
-        senders.emplace_back([port] {
-            const int fd = Dial(port);
+        senders.emplace_back([&] {
             const QByteArray head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 104857600\r\n\r\n";
-            ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             const QByteArray chunk(1024 * 1024, 'x');
-            for (int mb = 0; mb < 100; ++mb)
-                if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
-                    break;
-            ::close(fd);
+            do {
+                const int fd = Dial(port);
+                if (fd < 0) {
+                    failed = true;
+                    return;
+                }
+                ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+                for (int mb = 0; mb < 100; ++mb)
+                    if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
+                        break;
+                ::close(fd);
+                QThread::msleep(100); // a steady load, not a flood of connections
+            } while (!done);
         });
     }
-    // The slow ones send a byte a second while the pings are made.
-    std::atomic<bool> done{false};
+    // The slow ones send a byte a second while the pings are made; one that the server has closed is
+    // opened anew and starts its head from the beginning.
     std::thread dripper([&] {
         const QByteArray head = "POST /rpc HTTP/1.1\r\nHost: x\r\n";
-        for (int second = 0; !done && second < 60; ++second) {
-            for (int fd : slow)
-                ::send(fd, head.constData() + second % head.size(), 1, MSG_NOSIGNAL);
+        while (!done) {
+            for (TSlowPeer &peer : slow) {
+                if (::send(peer.fd, head.constData() + peer.sent % head.size(), 1, MSG_NOSIGNAL) == 1) {
+                    ++peer.sent;
+                    continue;
+                }
+                ::close(peer.fd);
+                peer = {Dial(port), 0};
+                if (peer.fd < 0)
+                    failed = true;
+            }
             QThread::msleep(1000);
         }
     });
     const double held = SlowestPing(port, 50);
+    done = true;
     for (std::thread &t : senders)
         t.join();
-    const double afterMb = ResidentMb(server.processId());
-    done = true;
+    const double afterMb = StatusMb(server.processId(), "VmRSS:");
+    const double peakMb = StatusMb(server.processId(), "VmHWM:");
     dripper.join();
     for (int fd : idle)
         ::close(fd);
-    for (int fd : slow)
-        ::close(fd);
+    for (const TSlowPeer &peer : slow)
+        ::close(peer.fd);
     vndbench::StopServer(server);
     if (std::count(idle.begin(), idle.end(), -1) > 0) {
         std::fprintf(stderr, "rpc_hostile: not every idle connection could be opened\n");
         return 1;
     }
+    if (failed) {
+        std::fprintf(stderr, "rpc_hostile: not every slow or sending connection could be opened\n");
+        return 1;
+    }
     std::printf("rpc_hostile_ping: %.1f ms (baseline: %.1f ms, ratio: %.2f)\n", held, quiet, held / quiet);
     std::printf("rpc_hostile_memory: %.0f MB (baseline: %.0f MB, ratio: %.2f)\n", afterMb, startMb, afterMb / startMb);
+    std::printf("rpc_hostile_peak: %.0f MB (baseline: %.0f MB, ratio: %.2f)\n", peakMb, startPeakMb, peakMb / startPeakMb);
     return 0;
 }
